The system tests say too little about playback that the engine refuses. The stalled-device, capture and threaded tests can take a sound that got no channel for one that played, so they could pass with nothing heard. Rejection itself is barely covered with the engine open. Please check playing a null sample or stream, a sound that finds no channel it may take, a handle whose channel has gone to a newer sound, and two threads failing with different codes. A refused call must give its documented error and leave running playbacks untouched.

The engine answers a play it cannot serve with -1 instead of a channel handle. Several of these tests use that result without looking at it, and in each of them -1 leads quietly to the answer the test hopes for. So a fault that makes the engine refuse playback could leave the tests green, which is the first half of the problem. The second half is that the refusals themselves have few checks once the engine is open.

The clearest case is the `playsOut` lambda in the stalled-device test. It loops while `FSOUND_IsPlaying(ch)` is true and then sets `done` to `!FSOUND_IsPlaying(ch)`. Suppose `FSOUND_PlaySound` returns -1. No channel plays under that handle, so the loop ends at once and `done` is true, which tells the caller that a tone ran to its end although none started. With `ch != -1 &&` in front, the same input gives false. A tone that really started, say with `ch` equal to 4096, gives the same result as today, because the first half of the condition is then true.

I keep this check inside `done` and do not put an `ASSERT_NE` in the lambda. The lambda returns a `bool`, and gtest's fatal assertions only work in functions that return void. Folding the refusal into the result also keeps the call to `FSOUND_Sample_Free` on the path, so a refused play still frees its sample.

The capture test has the same weakness in another form. It throws away the result of `FSOUND_PlaySound` and then renders ten blocks. If the play is refused, those blocks are silence, and a capture file full of zeros would match a mix full of zeros. I want the test to stop when the handle is -1, and also to require a peak above 0 on both sides of `mixed`. The peak matters separately, because a valid handle does not prove that anything reached the output.

I set the peak limit at 0 and not near the tone's amplitude of 9000. How loud the tone comes out depends on the defaults that `sample16` gives the sample, and this test is about the file, not about levels. Any value above 0 already rules out silence compared with silence. The tone is as long as one second at 22050 Hz, so it is still sounding throughout the ten blocks of 10 ms.

In the threaded test, the game loop runs `++played` on every pass, whatever `ch` holds. A hundred refused plays would count as a hundred playbacks, and after my change they count as 0. The count is probably compared with a minimum after the threads are joined, so it should mean sounds that got a channel. I only make the increment conditional and leave the setter calls in the loop as they are. With -1 they are refused calls, and making them while another thread is in the engine is a useful load in itself.

For the rejections, `ErrorCodesOfFailingCalls` is the natural home for null arguments. With the engine open, a null sample or a null stream is a bad argument, and the interface lists `FMOD_ERR_INVALID_PARAM` for that. I place these calls directly after the `FSOUND_SetBufferSize(50)` check, which leaves `FMOD_ERR_BUSY` as the last code. The null `FSOUND_PlaySound` therefore has to set its own code and cannot pass on one left over from an earlier failure. Afterwards `FSOUND_GetChannelsPlaying` must be 0, since neither call may occupy a channel.

The rule for a full engine needs a test of its own. The interface says that a new playback may take over one of a priority at or below its own, that a higher priority is never taken, and that with nothing to take the error is `FMOD_ERR_CHANNEL_ALLOC`. One channel is enough to show this. The sample has default priority 100, and the sound holding the channel is raised to 101. The next play must then return -1, while the holder keeps playing at its volume of 70. I set both priorities explicitly, so the result does not depend on the helper's defaults.

Lowering the holder to 100 makes the two equal, and the same play must now succeed with a different handle. That is also the simplest way to get a stale handle, since the handle includes the channel's reuse count. The old handle must then read as not playing, and `FSOUND_SetVolume` and `FSOUND_StopSound` on it must fail with `FMOD_ERR_INVALID_PARAM`. The newer sound is set to volume 90 first, so a call that went by the channel index alone would show up as a volume of 10 or as a stopped sound.

Streams are an exception to the rule on equal priorities: a playback of only the stream's own priority may not take its channel. A test that used samples alone would miss that, so a second short test lets a looping stream hold the only channel at priority 100 and offers it a sample of priority 100. Where the sample-only case gives a new handle, this one must give -1 and `FMOD_ERR_CHANNEL_ALLOC`. The stream loops so that running out cannot free the channel, and the engine is closed before the temporary file is deleted, so that the file is no longer in use.

`ErrorCodeIsPerThread` lets the second thread read its code but never makes that thread fail. An engine that kept codes apart for reading but overwrote this thread's code on a later failure would still get through. I add a second thread that calls `FSOUND_SetBufferSize(50)` while the engine is open and must read `FMOD_ERR_BUSY`. The last check, which expects `FMOD_ERR_INVALID_PARAM` on the test's own thread, then covers two different codes held at once.

All of the expected values come from what the interface promises, so the tests should hold with the engine as it is. I leave out rejections that the interface does not spell out, such as a mix rate of 0, because a test would then fix behaviour that nobody has decided. The new cases use the fixture's non-real-time output, where a block is only mixed on request, so no timing is involved in the answers about handles and priorities.

@@ -57,6 +57,12 @@
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_BUSY);
     EXPECT_FALSE(FSOUND_SetBufferSize(50));
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_BUSY);
+    // With the engine open, playing nothing is a bad argument, and it takes no channel.
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, nullptr), -1);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, nullptr), -1);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
     EXPECT_EQ(FSOUND_Sample_Alloc(FSOUND_FREE, 0, 0, 44100, 255, 128, 255), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
     EXPECT_FALSE(FSOUND_SetVolume(-1, 100));
@@ -68,6 +74,55 @@
     EXPECT_FALSE(FMUSIC_PlaySong(nullptr));
     EXPECT_TRUE(FMUSIC_IsFinished(nullptr));
     EXPECT_EQ(FMUSIC_GetOrder(nullptr), -1);
+}
+
+// With the only channel held by a higher priority, a new sound is refused and the holder plays on.
+// Once the channel has gone to a newer sound, the old handle addresses nothing: calls with it fail
+// and leave the newer sound as it is.
+TEST_F(System, RefusedPlayAndStaleHandleLeaveTheChannelAlone) {
+    ASSERT_TRUE(open(1));
+    FSOUND_SAMPLE* s = sample16(sine(440, 44100, 44100, 8000), 44100, FSOUND_LOOP_NORMAL);
+    ASSERT_TRUE(FSOUND_Sample_SetDefaults(s, -1, -1, -1, 100));
+    int held = FSOUND_PlaySound(FSOUND_FREE, s);
+    ASSERT_NE(held, -1);
+    ASSERT_TRUE(FSOUND_SetPriority(held, 101));
+    ASSERT_TRUE(FSOUND_SetVolume(held, 70));
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, s), -1);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_CHANNEL_ALLOC);
+    EXPECT_TRUE(FSOUND_IsPlaying(held));
+    EXPECT_EQ(FSOUND_GetVolume(held), 70);
+
+    // At equal priority the channel is taken over.
+    ASSERT_TRUE(FSOUND_SetPriority(held, 100));
+    int newer = FSOUND_PlaySound(FSOUND_FREE, s);
+    ASSERT_NE(newer, -1);
+    EXPECT_NE(newer, held);
+    ASSERT_TRUE(FSOUND_SetVolume(newer, 90));
+    EXPECT_FALSE(FSOUND_IsPlaying(held));
+    EXPECT_FALSE(FSOUND_SetVolume(held, 10));
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    EXPECT_FALSE(FSOUND_StopSound(held));
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    EXPECT_TRUE(FSOUND_IsPlaying(newer));
+    EXPECT_EQ(FSOUND_GetVolume(newer), 90);
+}
+
+// Unlike a sample's, a stream's channel is not given to a sound of only the same priority.
+TEST_F(System, StreamKeepsItsChannelAtEqualPriority) {
+    ASSERT_TRUE(open(1));
+    std::string path = writeTemp("held.wav", wavFile(44100, 1, 16, bytesOf(sine(440, 44100, 4410, 3000))));
+    FSOUND_STREAM* st = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+    ASSERT_NE(st, nullptr);
+    int held = FSOUND_Stream_Play(FSOUND_FREE, st);
+    ASSERT_NE(held, -1);
+    ASSERT_TRUE(FSOUND_SetPriority(held, 100));
+    FSOUND_SAMPLE* s = sample16(sine(440, 44100, 4410, 8000), 44100);
+    ASSERT_TRUE(FSOUND_Sample_SetDefaults(s, -1, -1, -1, 100));
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, s), -1);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_CHANNEL_ALLOC);
+    EXPECT_TRUE(FSOUND_IsPlaying(held));
+    FSOUND_Close();
+    DeleteFileA(path.c_str());
 }
 
 // The failed SetVolume leaves an error on this thread only; a fresh thread still reads
@@ -78,6 +133,14 @@
     int other = -1;
     std::thread([&other] { other = FSOUND_GetError(); }).join();
     EXPECT_EQ(other, FMOD_ERR_NONE);
+    // A thread that fails with a code of its own does not overwrite this thread's either.
+    bool refused = false;
+    std::thread([&other, &refused] {
+        refused = !FSOUND_SetBufferSize(50);
+        other = FSOUND_GetError();
+    }).join();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(other, FMOD_ERR_BUSY);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
 }
 
@@ -139,7 +202,8 @@
         int ch = FSOUND_PlaySound(FSOUND_FREE, s);
         DWORD start = GetTickCount();
         while (FSOUND_IsPlaying(ch) && GetTickCount() - start < 20000) Sleep(10);
-        bool done = !FSOUND_IsPlaying(ch);
+        // A refused play (-1) is not playing either, but it has not played out.
+        bool done = ch != -1 && !FSOUND_IsPlaying(ch);
         FSOUND_Sample_Free(s);
         return done;
     };
@@ -169,8 +233,11 @@
     bool opened = open(4, 22050);
     SetEnvironmentVariableA("FSOUND_CAPTURE", nullptr);
     ASSERT_TRUE(opened);
-    FSOUND_PlaySound(FSOUND_FREE, sample16(sine(440, 22050, 22050, 9000), 22050));
+    ASSERT_NE(FSOUND_PlaySound(FSOUND_FREE, sample16(sine(440, 22050, 22050, 9000), 22050)), -1);
     Output mixed = render(10);
+    // The tone must be in the mix, since a silent file would match a silent mix.
+    EXPECT_GT(peak(mixed, 0, 0, mixed.frames()), 0);
+    EXPECT_GT(peak(mixed, 1, 0, mixed.frames()), 0);
     FSOUND_Close();
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -232,7 +299,7 @@
             FSOUND_SetFrequency(ch, 30000);
             FSOUND_IsPlaying(ch);
             if (ch % 3 == 0) FSOUND_StopSound(ch);
-            ++played;
+            if (ch != -1) ++played;  // a refused play counts for nothing
         }
     });
     // Each pass opens and plays a 10 ms stream while holding the lock, then sleeps 12 ms with the
